The editor's learn highlight can end up disagreeing with what is being learned. The editor thread and the event thread both change the learn state and then call `highlight`, and those calls can land in the opposite order to the state changes. A control can then stay lit after its learn has completed, or stay dark while it is being learned again. After any such crossing, the last highlight for a control should match the learn state, at the cost of an occasional extra `highlight` call. When the threads do not cross, the calls and their order must stay as they are.

The learn state is one atomic word, `learnWord`, which holds the parameter number and the `kListening` bit. Both threads change it with a compare-and-swap, so the state itself is always consistent. The highlight is not part of that word. Each thread first wins its compare-and-swap and then calls `target.highlight` with a fixed `true` or `false`, which describes the state as that thread left it. Between those two steps the other thread is free to change the state and show its own highlight.

Take an idle word of 0 and a call to `startMidiLearn(5, target)`. `kListening` is 0x100, so the editor thread stores 0x105. Suppose it is preempted there while the event thread completes the learn, stores 5 and calls `highlight(5, false)`. The editor thread then resumes and calls `highlight(5, true)`. Control 5 now stays lit although nothing is being learned, and nothing in the present code corrects that until the user touches the learn state again.

The opposite crossing starts in `handleControlChange`. After its compare-and-swap, the event thread still has to change the map, save it and clear `lastLearnController` before it reaches `highlight(parameter, false)`. If the user asks for the same parameter again in that interval, the editor thread sets the word back to listening and lights the control. The event thread then turns it off, so for parameter 4 the word says 0x104 while the control is dark.

Moving the `highlight` call before the compare-and-swap does not help, because the exchange can fail and the highlight would then announce a state that never existed. A lock around both steps would fix the order, but the event thread delivers MIDI in real time and should not wait for the editor. What I can do without a lock is derive the highlight from the word instead of from a constant, and read the word again once the highlight has been shown. If the answer has changed, I show the new one and check again.

This converges because every thread that changes the word does the check afterwards. If a thread shows an outdated value, its second read finds the new state and corrects it. If the second read still finds the old state, the change comes later, and the thread making that change shows the highlight after it. In the first example the editor thread now reads 5 rather than 0x105 and shows `false`. In the second, the event thread reads 0x104 and shows `true`.

The second read needs care with memory ordering. A plain acquire load could be satisfied before a relaxed store inside `highlight` becomes visible, and the argument above would then fail. I use `fetch_or(0)` with `memory_order_acq_rel` instead. A read-modify-write always sees the latest value of the word, and any later compare-and-swap on the word synchronizes with it, so that thread's highlight is ordered after the one already shown. This does assume that the target's `highlight` may be called from both threads, which the present code already requires.

`startMidiLearn` has three branches, each with its own compare-and-swap and its own highlight calls, and the check would have to be repeated in all of them. The three cases really reduce to one decision: if the word already equals `kListening | index`, the next word is `index`, otherwise it is `kListening | index`. I make that decision in one retry loop, which decides again whenever the exchange fails. After a success, `word` still holds the previous state, so I can tell whether another control was being learned and has to be turned off. The forget request is still posted after the state change, so the reason for that order still holds.

When the threads do not cross, the target sees the same calls as today. Starting from idle gives one `highlight(index, true)`. Switching from 2 to 5 gives `highlight(2, false)` and then `highlight(5, true)`, and asking again for 5 posts the forget and gives `highlight(5, false)`. Under a crossing, a target may receive the same value twice or a correction right after a wrong value, so `highlight` should tolerate repeats; it probably does, since it only marks or unmarks a control. The check repeats only when the other thread has changed the answer again, so in practice it ends after one or two rounds.

A test can pin this down without real threads. A target can react to its first `highlight(5, true)` by sending the same controller twice through `handleControlChange` before it records its own call. The nested learn records `false`, then the outer call records `true`, and the present code leaves it at that. With the check, the last recorded value for 5 must be `false`, in agreement with a `learnState()` of 0. A mirrored test can call `startMidiLearn(4, target)` from within `highlight(4, false)` at the end of a learn and expect the last recorded value to be `true`.

@@ -1,37 +1,52 @@
 // MIDI learn state machine: arm on a controller, assign on its second message.
+// The editor and event threads both change the state; the highlight follows it.
 #include "engine/midi_learn.h"
 
 std::atomic<uint8_t> lastLearnController{kNoLearnController};
 
 namespace {
 constexpr float kMidiScale = 0.007874016f;  // 1/127: data byte to 0..1
+
+// Shows whether `index` is being learned, which is when the word equals
+// `listeningWord`. Called after every change of the word. The other thread may
+// change it again before our highlight arrives, so look once more afterwards:
+// the last highlight shown then agrees with the last state.
+void settleHighlight(std::atomic<int32_t>& learnWord, int32_t listeningWord, int32_t index,
+                     MidiLearnTarget& target) {
+    // Writes nothing new, but unlike a load it sees the latest word, and orders
+    // any later change of the word after the highlight already shown.
+    const auto learning = [&] {
+        return learnWord.fetch_or(0, std::memory_order_acq_rel) == listeningWord;
+    };
+    bool lit = learning();
+    for (;;) {
+        target.highlight(index, lit);
+        const bool now = learning();
+        if (now == lit) return;
+        lit = now;
+    }
+}
 }
 
 void MidiLearn::startMidiLearn(int32_t index, MidiLearnTarget& target) {
     // Only parameters can be learned; other tags would bind a controller to nothing.
     if (index < 0 || index >= MidiAssignmentMap::kParameters) return;
     int32_t word = learnWord.load(std::memory_order_acquire);
-    for (;;) {
-        if (!listening(word)) {
-            if (learnWord.compare_exchange_weak(word, kListening | index, std::memory_order_acq_rel)) {
-                target.highlight(index, true);
-                return;
-            }
-        } else if (parameterOf(word) != index) {
-            if (learnWord.compare_exchange_weak(word, kListening | index, std::memory_order_acq_rel)) {
-                target.highlight(parameterOf(word), false);
-                target.highlight(index, true);
-                return;
-            }
-        } else if (learnWord.compare_exchange_weak(word, index, std::memory_order_acq_rel)) {
-            // Asked again for the control being learned: forget it. Posted after
-            // the state change, so a learn completing meanwhile is not undone.
-            pendingForgets.fetch_or(1u << index, std::memory_order_release);
-            target.highlight(index, false);
-            return;
-        }
-        // The event thread completed a learn meanwhile: decide again on the new state.
+    const int32_t armed = kListening | index;
+    int32_t next = armed;
+    do {
+        // Asked again for the control being learned: stop, and forget it below.
+        // Decided again if the event thread completed a learn meanwhile.
+        next = word == armed ? index : armed;
+    } while (!learnWord.compare_exchange_weak(word, next, std::memory_order_acq_rel));
+    // `word` is now the state that was replaced.
+    if (next != armed) {
+        // Posted after the state change, so a learn completing meanwhile is not undone.
+        pendingForgets.fetch_or(1u << index, std::memory_order_release);
+    } else if (listening(word)) {
+        settleHighlight(learnWord, word, parameterOf(word), target);
     }
+    settleHighlight(learnWord, armed, index, target);
 }
 
 void MidiLearn::applyPendingForgets(MidiLearnTarget& target) {
@@ -84,5 +99,6 @@
     midiAssignments.insert(static_cast<int8_t>(controller), parameter);
     target.saveAssignments(midiAssignments);
     lastLearnController.store(kNoLearnController, std::memory_order_relaxed);
-    target.highlight(parameter, false);
+    // The editor may have asked for this control again since the state changed.
+    settleHighlight(learnWord, kListening | parameter, parameter, target);
 }
